A meta tutorial step turns a throw from its initialise or run phase into a failure only when the thrown value derives from std::exception. Any other thrown value skips that handling, so the step keeps its unfinished status, the runner is not told, and the sequence can wait on it indefinitely. Make a throw of any type in those two phases fail the step, and log one from the completion phase under the step's name while the step stays completed. When the thrown value offers no readable text, the error should say which phase hook threw. Messages that already carry text must not change.

Activate awaits OnInitialize and OnRun inside one try block whose only handler is for const std::exception&. That handler sets failed and copies what() into failure. After the handle test, Fail sets the status to FAILED, logs the reason and calls OnStepFailed on the runner. So the whole failure path depends on the type of the thrown value, although the step's contract speaks of a phase that throws, without limiting the type.

Suppose OnRun throws std::string("no target"). Under the present lines the handler does not match, so the exception leaves Activate before Fail is reached. The engine's routine contract says that an escaping exception is logged as an error and ends that routine. m_status therefore stays RUNNING, and the runner never hears from this step again. The runner probably keeps waiting for a status that never comes, which is the hang that OnStepFailed exists to prevent.

The completion phase has the same narrow handler, with a milder result. The step is already COMPLETED and reported by then, so no sequence hangs on it. However, an exception of another type escapes there too, so the error is logged by the generic routine handling and not by the line that names the step. I want both places to accept the same set of thrown values and to word them the same way.

The direct remedy is to catch everything and keep the exception as a std::exception_ptr. The pointer replaces both failed and failure, because a non-null pointer already means that a phase threw. The constraint stated in the handler's comment still holds: Fail uses members, so it has to wait until self has been tested. Keeping the pointer in a coroutine local respects that order, and the text is only worked out after the test.

Turning the pointer into text belongs in a file-local function that rethrows it and sorts it by type. A std::exception gives its what(), while a std::string or a C string gives itself, with a null C string treated as no text. Any other type says nothing readable. I could add a bare catch (...) with a fixed text next to each existing handler, but that would duplicate the wording and would throw away the text of a thrown string. Wrapping each phase in another coroutine is also possible, but it would have to cover a hook that throws before it returns its Routine, and it brings an extra frame for no gain.

When there is no text, the useful fact left is where the throw came from. A local named hook holds "OnInitialize" and becomes "OnRun" at the point where the status becomes RUNNING, so it matches the phase under way. If OnInitialize throws the integer 7, the step today stays INITIALIZING. With the new lines it becomes FAILED, and the log entry for a step called Intro reads "Meta tutorial step 'Intro' failed: no error text, thrown in OnInitialize".

An exception with blank text falls under the same rule. A std::runtime_error("") from OnRun does fail the step today, but the message stops after "failed: " and explains nothing. Trim already defines what counts as white space here, so I use it to decide whether the text is blank. I do not use its result as the reason: a text such as " boom " is passed on untouched, and a std::runtime_error("boom") still produces exactly "failed: boom". Existing checks on such messages should therefore hold.

Fail and the completion handler both build the sentence with "Meta tutorial step '" and "' failed: ". Since I am changing what goes into the reason, I put that sentence into one small function that both use, so the two cannot drift apart. The completion handler must still leave the status alone and must still test self before it reads m_sceneObjectName. Describing the error needs no member, so it adds no new lifetime risk. The co_return inside the try block is unaffected by a catch-all handler, as it throws nothing.

Tests should use small step kinds whose hooks throw different values. A std::string and an int thrown from OnInitialize and OnRun should each give FAILED, one error naming the step, and a report to the runner. At least one of those throws should come after a NextFrame wait, so that the nested routine's exception is covered as well as an immediate one. A blank std::runtime_error should name its hook, and an ordinary one should keep its exact message. An int thrown from OnComplete should leave IsCompleted() true and log "no error text, thrown in OnComplete" under the step's name.

@@ -1,7 +1,7 @@
 /*
- * Runs a step's life as one coroutine: initialise, run, then complete, with an exception from the
- * first two phases turned into a failure the runner hears about. Any wait may outlast the step, so
- * a handle to it is tested before its members are used again.
+ * Runs a step's life as one coroutine: initialise, run, then complete, with anything thrown by the
+ * first two phases, of whatever type, turned into a failure the runner hears about. Any wait may
+ * outlast the step, so a handle to it is tested before its members are used again.
  */
 #include "game/meta_tutorial/MetaTutorialStep.h"
 
@@ -11,6 +11,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/meta_tutorial/MetaTutorial.h"
+
+namespace {
+
+// The reason a phase failed, in words: the text the thrown value carries, unchanged. A value
+// without readable text is described by the hook that threw it, the only clue left.
+std::string DescribeError(const std::exception_ptr& error, const char* hook) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text = known.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (...) {
+        // Nothing can be read from a value of another type, so the text stays empty.
+    }
+    if (MetaTutorialStep::Trim(text).empty()) return std::string("no error text, thrown in ") + hook;
+    return text;
+}
+
+std::string FailureMessage(const std::string& stepName, const std::string& reason) {
+    return "Meta tutorial step '" + stepName + "' failed: " + reason;
+}
+
+}  // namespace
 
 std::string MetaTutorialStep::Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
@@ -32,7 +59,7 @@
 void MetaTutorialStep::Fail(const std::string& reason) {
     // Set before the runner is told, so OnStepFailed already sees a failed step.
     m_status = MetaTutorialStepStatus::FAILED;
-    Engine::Log::Error("Meta tutorial step '" + m_sceneObjectName + "' failed: " + reason, GetGameObject());
+    Engine::Log::Error(FailureMessage(m_sceneObjectName, reason), GetGameObject());
     if (MetaTutorial* runner = m_tutorialRunner.Get()) runner->OnStepFailed(this);
 }
 
@@ -46,22 +73,24 @@
     const Engine::Handle<MetaTutorialStep> self(this);
     m_status = MetaTutorialStepStatus::INITIALIZING;
     GetGameObject()->SetName(InitializingPrefix + m_sceneObjectName);
-    bool failed = false;
-    std::string failure;
+    // The hook under way, for an error that has no text of its own.
+    const char* hook = "OnInitialize";
+    std::exception_ptr error;
     try {
         // An empty routine is not awaited, so a phase with nothing to do passes straight on.
         if (Engine::Routine phase = OnInitialize(); phase.Valid()) co_await std::move(phase);
         if (!self) co_return;
         m_status = MetaTutorialStepStatus::RUNNING;
+        hook = "OnRun";
         if (Engine::Routine phase = OnRun(); phase.Valid()) co_await std::move(phase);
-    } catch (const std::exception& error) {
-        // Only noted here, as Fail uses members and must wait for the handle test below.
-        failed = true;
-        failure = error.what();
+    } catch (...) {
+        // Every type is caught, as a throw that escaped would leave the runner waiting. Only
+        // kept here, as Fail uses members and must wait for the handle test below.
+        error = std::current_exception();
     }
     if (!self) co_return;
-    if (failed) {
-        Fail(failure);
+    if (error) {
+        Fail(DescribeError(error, hook));
         co_return;
     }
     m_status = MetaTutorialStepStatus::COMPLETED;
@@ -71,9 +100,10 @@
     if (MetaTutorial* runner = m_tutorialRunner.Get()) runner->OnStepComplete(this, static_cast<float>(Engine::Time::ScaledTimeAsDouble() - startTime));
     try {
         if (Engine::Routine phase = OnComplete(); phase.Valid()) co_await std::move(phase);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Already reported as completed, so an error here is logged and the status stays
         // COMPLETED.
-        if (self) Engine::Log::Error("Meta tutorial step '" + m_sceneObjectName + "' failed: " + error.what(), GetGameObject());
+        const std::string reason = DescribeError(std::current_exception(), "OnComplete");
+        if (self) Engine::Log::Error(FailureMessage(m_sceneObjectName, reason), GetGameObject());
     }
 }
